The simulated placement network always delivers a load's answer, however slow it is set to be. With `loadLatency` at 45, a placement still becomes ready after 45 seconds, and no setting produces `PlacementLoadError::Timeout`, so the game's handling of a timed-out load cannot be tried out.

Please make a placement load that would take longer than 30 seconds fail at 30 seconds with `PlacementLoadError::Timeout` and the message "no answer within 30 seconds", whatever its fill setting. Such a load must not make the placement ready later. Loads of 30 seconds or less should behave as they do today.

Once a load request has passed its argument checks, `Load` asks `FillFor` how the placement is filled and uses `s.loadLatency` as the delay for whatever follows. A ready fill schedules the insertion into `ready_` and an `OnAdLoaded` reply. Any other fill produces a failure, either `NoFill` or `InternalError`. The latency is only ever a delay and never decides the outcome. That is the gap: `PlacementLoadError` has a `Timeout` value, but no combination of fill and latency leads to it.

This matters because the settings accept a `loadLatency` of up to 3600 seconds. A developer who sets a very slow network presumably wants to see how the game copes with one, and today the answer is a success that arrives absurdly late. The game has to handle a timeout reason that the simulation cannot produce, so that branch goes untested until a real network takes its place.

I use a fixed limit of 30 seconds, kept as a named constant. A new setting would be more flexible, but it would have to be declared and parsed with the other simulation settings, and the existing latency already gives enough control: any value above the limit triggers the timeout. A new `AdFill` value has the same drawback, and it would also let someone ask for a timeout that arrives after half a second, which is not how a timeout behaves. Deriving it from the latency keeps the cause and the effect consistent.

The timeout has to be decided before the fill is looked at. If the answer would arrive too late, what it says is irrelevant, so ready, no-fill and error placements all time out alike. The more important point is that the ready path has two effects, the insertion into `ready_` and the reply. Changing only the reply would report a failure at 30 seconds and then quietly make the placement ready at 45. Both effects therefore have to depend on the same decision.

For that reason I work out the result once, in a small helper that returns a delay, an optional error and a message. An empty error means the placement becomes ready. `Load` then has two branches: success schedules the insertion and `OnAdLoaded` with the result's delay, and failure sends a single `OnAdFailedToLoad` with the result's error and message. An early return for the timeout inside `Load` would also work, but it would add a third exit with its own reply beside a failure lambda that already chooses between two errors. Gathering the three failure reasons in one place reads better.

Take `loadLatency` 45 and a ready fill. Under the present lines nothing happens until 45 seconds, when the placement enters `ready_` and the listener gets `OnAdLoaded`. Under the new lines the listener gets `OnAdFailedToLoad` at 30 seconds with `Timeout` and "no answer within 30 seconds", and that request schedules no insertion. With `loadLatency` 0.5 and a no-fill placement, both versions answer after 0.5 seconds with `NoFill` and "no fill".

The comparison is strictly greater, so a latency of exactly 30 still delivers the configured answer at 30 seconds. The message is built from the constant, so the number in the text cannot drift from the limit. The failure goes through `Answer` like the other replies, so it follows the same delivery rules for listeners. A game that starts a new load after a failure will now do so after 30 seconds on a very slow setting; I expect that to be what a tester wants, but its retry code still has to be checked against it.

A test should set a latency above 30 with a ready fill, advance the clock to 30 seconds, and expect one `Timeout` failure. It should then advance past the configured latency and expect `IsReady` to remain false and no `OnAdLoaded` to arrive. A second case at exactly 30 should expect a normal load, which pins the boundary. A third should combine a no-fill placement with a long latency and expect `Timeout`, since that fixes the order of the two decisions.

@@ -3,15 +3,46 @@
  * leads to the flag that Load and Show test, a successful load puts the placement id into the
  * ready set, and Show takes it out before asking the simulation for the screen. Replies to
  * listeners pass through Answer, which decides on delivery when the reply is due. The mutex guards
- * the ready set and the generations and is released before a listener is called.
+ * the ready set and the generations and is released before a listener is called. A load that would
+ * take longer than kLoadTimeoutSeconds fails at that moment and never makes its placement ready.
  */
 #include "engine/ads/PlacementAdNetwork.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/ads/AdSimulation.h"
 #include "engine/core/Component.h"
 #include "engine/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// The longest a load may take. The settings allow a far larger loadLatency; a request that slow is
+// given up here, so the game can be tried against a network that does not answer in time.
+constexpr int kLoadTimeoutSeconds = 30;
+
+// How a valid load request ends after `delay` seconds: the placement is ready when `error` is
+// empty, otherwise the load failed for that reason.
+struct LoadResult {
+    double delay;
+    std::optional<PlacementLoadError> error;
+    std::string message;
+};
+
+LoadResult ResultOfLoad(const AdSimulationSettings& s, const std::string& placementId) {
+    // Tested before the fill: an answer that comes too late is not seen, whatever it says.
+    if (s.loadLatency > kLoadTimeoutSeconds)
+        return {kLoadTimeoutSeconds, PlacementLoadError::Timeout,
+                "no answer within " + std::to_string(kLoadTimeoutSeconds) + " seconds"};
+    const AdFill fill = s.FillFor(placementId);
+    if (fill == AdFill::Ready) return {s.loadLatency, std::nullopt, ""};
+    if (fill == AdFill::NoFill) return {s.loadLatency, PlacementLoadError::NoFill, "no fill"};
+    return {s.loadLatency, PlacementLoadError::InternalError, "internal error (simulated)"};
+}
+
+}  // namespace
 
 PlacementAdNetwork::PlacementAdNetwork(std::shared_ptr<AdSimulation> simulation)
     : sim_(std::move(simulation)) {}
@@ -91,24 +122,21 @@
         });
         return;
     }
-    const AdFill fill = s.FillFor(placementId);
+    const LoadResult result = ResultOfLoad(s, placementId);
     std::weak_ptr<PlacementAdNetwork> weak = weak_from_this();
-    if (fill == AdFill::Ready) {
+    if (!result.error) {
         // Ready from the moment the answer arrives, whether or not the listener is still there.
-        sim_->Schedule(s.loadLatency, CallbackThread::Main, [weak, placementId] {
+        sim_->Schedule(result.delay, CallbackThread::Main, [weak, placementId] {
             if (auto self = weak.lock()) {
                 std::lock_guard lock(self->mutex_);
                 self->ready_.insert(placementId);
             }
         });
-        Answer(s.loadLatency, listener, [placementId](PlacementAdListener& l) { l.OnAdLoaded(placementId); });
+        Answer(result.delay, listener, [placementId](PlacementAdListener& l) { l.OnAdLoaded(placementId); });
         return;
     }
-    Answer(s.loadLatency, listener, [placementId, fill](PlacementAdListener& l) {
-        if (fill == AdFill::NoFill)
-            l.OnAdFailedToLoad(placementId, PlacementLoadError::NoFill, "no fill");
-        else
-            l.OnAdFailedToLoad(placementId, PlacementLoadError::InternalError, "internal error (simulated)");
+    Answer(result.delay, listener, [placementId, result](PlacementAdListener& l) {
+        l.OnAdFailedToLoad(placementId, *result.error, result.message);
     });
 }
 
